The tests for reading JSON in pieces check how the work is split only indirectly, through whole parses and mostly very short lists. Nothing checks directly that `JsonChunks::inPieces` covers a count without gaps or overlaps, passes on the failure of the first failing piece even when later ones fail sooner, or shares the calling thread's texts. Long record lists are not compared for order or for skipped items either. Please test these promises directly, so that a mistake in the splitting shows up as such and not as a puzzling difference in some reply.

The comment at the top of the file states its method: take the result of `QJsonDocument` or of a read without pieces, repeat the work with very small pieces, and compare the two. That works well for outcomes. It says little about the mechanism underneath, which is `JsonChunks::inPieces`: a public function with a documented contract of its own.

That contract has four parts. The pieces are consecutive ranges of [0, count). The call returns once all of them are done. What the first failing piece throws is thrown to the caller. Each piece runs with a text pool that shares the texts of the calling thread's pool. A comparison of whole outcomes reaches these promises only by way of other code, so a broken promise shows up as a wrong document or list, without saying which step went wrong.

There is a related weakness in `piecesShareTexts`. It reads 5000 records but compares only the size of the result and the addresses of the names. If two pieces were joined in the wrong order, the size would still be 5000 and the names would probably still share their buffers. Its comment also assumes that item 0 holds the first "even" and item 1 the first "odd", which is itself a statement about order that nothing in the test verifies.

I want to test `inPieces` directly instead of adding more JSON rows to the existing tables. A JSON row can only show that the joined result differs. A direct call can show which piece received which range. `runPieces` therefore records, for each piece number, the range it was given and how often it ran.

The recording must not check anything inside the callback. `QCOMPARE` returns from the function it stands in when it fails, so in a callback it would leave only that callback, possibly on a pool thread, and the test function would carry on. Each piece instead writes to its own `PieceRun`, and the test's thread examines the entries after the call has returned. I use `at` for the entry, so a piece number outside the expected range throws instead of writing past the vector.

The range check is a walk over the entries in piece order. It starts with `next` at 0, requires each `from` to equal `next`, requires `to` not to lie before `from`, and finally requires `next` to equal the count. For 10 items in 3 pieces, suppose a faulty split gave 0 to 3, 4 to 6 and 6 to 10. Item 3 would be lost, and the second comparison would fail with 4 against 3. With the present tests, no check looks at those numbers at all.

I deliberately do not prescribe how large each piece is. The contract says the ranges are consecutive, not that they are equal, so 3, 3 and 4 items are as acceptable as 4, 3 and 3. I also keep the number of pieces at or below the count. `readObjectList` takes the smaller of the count and four times the ideal thread count, so this is the situation its callers are in, and the contract does not spell out what more pieces than items would mean.

The order of failures needs help from timing. If all pieces finish at once, an implementation that passes on whichever failure arrives first could pass by luck. So each of the 8 pieces sleeps for `pieces - piece` milliseconds: piece 0 waits 8 ms and piece 7 waits 1 ms. With pieces 2, 5 and 6 failing, their waits are 6, 3 and 2 ms, so on enough threads piece 6 throws before piece 2 does. The expected text is still "piece 2", because a plain loop would meet that failure first.

The same test counts the pieces that are still in their wait. Once `inPieces` has returned or thrown, that count has to be 0, since a piece that is still running would use references to local variables of a caller that has moved on. I do not require that every piece ran after a failure, because the contract leaves open whether pieces not yet started may be skipped. A row without any failing piece expects an empty text, so the ordinary return is covered as well.

For texts, I want both directions of sharing. One text is put into the pool before the call, and each piece asks for an equal one. Another is met first inside the pieces, and this thread asks for it afterwards. `QString::fromLatin1` makes a new buffer at each call, so equal `constData` addresses can only come from the pool. Comparing the letters as well makes sure that the shared buffer is the right one.

This does not repeat `piecesShareTexts`, which goes through `readObjectList` and compares only records with each other. It says nothing about a text that the calling thread held before, nor about whether that thread's pool still knows the texts once the pieces are done. The new test checks both, for 16 pieces.

Lenient reading deserves a long list too. `readObjectList` closes the gaps that skipped items leave in each piece's part of the result, and that step is most at risk when a piece produces no records at all. I mix single non-objects, wherever `i % 7` is 3, with whole stretches of 700. Items 700 to 1399 are one such stretch. On a machine with four cores the list is cut into 16 pieces of roughly 312 items, so at least one piece probably falls entirely inside a stretch. The test counts the objects while building the list, so the read without pieces is held to an independent number before the two reads are compared.

In `piecesShareTexts` I only add the missing order check: record `i` must have `n` equal to `i`. If two joined parts were swapped, the first misplaced record would fail with both numbers shown, where the present checks would probably accept the list. The existing comparisons of size and addresses stay, and the assumption about items 0 and 1 is now backed by a check.

The top comment needs mending as well, because it speaks of "the table tests" as comparisons with a read that has no pieces, and two of the new tables are nothing of the kind. Only standard headers join the includes: `inPieces` is declared by the header that the file includes already. The new tests that read lists change `piecedListItems` through `readItems`, and the comment says that `cleanup` puts such settings back.

@@ -1,7 +1,8 @@
 /*
- * Checks that reading a long JSON text or list in pieces changes nothing in the outcome. The table
- * tests first take the result of QJsonDocument or of a read without pieces, then run
- * JsonChunks::parse or JsonReader::readObjectList with very small pieces and compare the two. The
+ * Checks that reading a long JSON text or list in pieces changes nothing in the outcome. sameAsWhole
+ * and readsAsALoop first take the result of QJsonDocument or of a read without pieces, then run
+ * JsonChunks::parse or JsonReader::readObjectList with very small pieces and compare the two. Other
+ * tests call JsonChunks::inPieces itself, for the ranges, failures and texts of its pieces. The
  * piece sizes are static settings which the tests overwrite, so cleanup has to put them back.
  */
 #include <QJsonArray>
@@ -15,7 +16,14 @@
 #include "core/text-pool.h"
 #include "fixtures/test-run.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace talvix {
 
@@ -34,6 +42,28 @@
 {
     return {static_cast<int>(json.integer(QStringLiteral("n"))),
             TextPool::shared(json.text(QStringLiteral("name")))};
+}
+
+// The range a piece of JsonChunks::inPieces was given, and how often the piece ran.
+struct PieceRun
+{
+    qsizetype from = -1;
+    qsizetype to = -1;
+    int runs = 0;
+};
+
+// What each piece was given, by its number. A piece writes to its own entry alone, and the checks
+// are left to the test's thread: a failed QCOMPARE would leave only the piece's callback.
+std::vector<PieceRun> runPieces(qsizetype count, qsizetype pieces)
+{
+    std::vector<PieceRun> runs(static_cast<std::size_t>(pieces));
+    JsonChunks::inPieces(count, pieces, [&](qsizetype piece, qsizetype from, qsizetype to) {
+        PieceRun &run = runs.at(static_cast<std::size_t>(piece));
+        run.from = from;
+        run.to = to;
+        ++run.runs;
+    });
+    return runs;
 }
 
 // The items of `list` read with JsonReader::readObjectList, or the failure's text.
@@ -127,6 +157,72 @@
         }
     }
 
+    // Single items and whole stretches that are not objects leave gaps in the pieces' records, or
+    // pieces without any; a lenient read closes them and keeps the order.
+    void longListWithGaps()
+    {
+        QJsonArray list;
+        qsizetype objects = 0;
+        for (int i = 0; i < 5000; ++i) {
+            if (i % 7 == 3 || (i / 700) % 2 == 1) {
+                list.append(i);
+                continue;
+            }
+            list.append(QJsonObject{{QStringLiteral("n"), i},
+                                    {QStringLiteral("name"), QStringLiteral("name %1").arg(i % 10)}});
+            ++objects;
+        }
+        const auto loop = readItems(list, false, std::numeric_limits<qsizetype>::max());
+        QCOMPARE(loop.second, QString());
+        QCOMPARE(loop.first.size(), objects);
+        const auto pieces = readItems(list, false, 1);
+        QCOMPARE(pieces.second, loop.second);
+        QCOMPARE(pieces.first, loop.first);
+    }
+
+    // The pieces' ranges join up from 0 to the count, and each piece runs once.
+    void rangesJoinUp_data();
+    void rangesJoinUp()
+    {
+        QFETCH(qsizetype, count);
+        QFETCH(qsizetype, pieces);
+        const std::vector<PieceRun> runs = runPieces(count, pieces);
+        qsizetype next = 0;
+        for (const PieceRun &run : runs) {
+            QCOMPARE(run.runs, 1);
+            QCOMPARE(run.from, next);
+            QVERIFY(run.to >= run.from);
+            next = run.to;
+        }
+        QCOMPARE(next, count);
+    }
+
+    // Of several failing pieces, the first in order is heard, not the first in time.
+    void firstFailurePasses_data();
+    void firstFailurePasses()
+    {
+        QFETCH(QList<int>, failing);
+        QFETCH(QString, failure);
+        constexpr qsizetype pieces = 8;
+        std::atomic<int> running = 0;
+        QString caught;
+        try {
+            JsonChunks::inPieces(pieces, pieces, [&](qsizetype piece, qsizetype, qsizetype) {
+                ++running;
+                // The later a piece stands, the sooner it is done.
+                std::this_thread::sleep_for(std::chrono::milliseconds(pieces - piece));
+                --running;
+                if (failing.contains(static_cast<int>(piece)))
+                    throw JsonTypeError("piece " + std::to_string(piece));
+            });
+        } catch (const JsonTypeError &e) {
+            caught = QString::fromUtf8(e.what());
+        }
+        // A piece still at work would use the variables of a caller that has moved on.
+        QCOMPARE(running.load(), 0);
+        QCOMPARE(caught, failure);
+    }
+
     // Records read on several threads hold one copy of each text they repeat.
     void piecesShareTexts()
     {
@@ -138,12 +234,36 @@
         const TextPool pool;
         const QList<Item> items = JsonReader::readObjectList(list, readItem, true);
         QCOMPARE(items.size(), list.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(static_cast<qsizetype>(items.at(i).n), i);
         // constData gives addresses, so equal pointers mean one shared buffer, not just equal
         // letters. Item 0 holds the first "even" and item 1 the first "odd"; the others have to
         // point at the buffer of their kind.
         for (const Item &item : items)
             QCOMPARE(item.name.constData(),
                      items.at(item.name == QLatin1String("odd") ? 1 : 0).name.constData());
+    }
+
+    // The pieces take the texts this thread's pool holds, and leave it those they meet first.
+    void piecesShareThePool()
+    {
+        constexpr qsizetype pieces = 16;
+        // Each call makes a new buffer, so equal addresses can only come from the pool.
+        const auto fresh = [](const char *text) { return QString::fromLatin1(text); };
+        const TextPool pool;
+        const QString before = TextPool::shared(fresh("before"));
+        std::vector<std::pair<QString, QString>> met(static_cast<std::size_t>(pieces));
+        JsonChunks::inPieces(pieces, pieces, [&](qsizetype piece, qsizetype, qsizetype) {
+            met.at(static_cast<std::size_t>(piece)) = {TextPool::shared(fresh("before")),
+                                                       TextPool::shared(fresh("within"))};
+        });
+        const QString after = TextPool::shared(fresh("within"));
+        for (const auto &texts : met) {
+            QCOMPARE(texts.first, before);
+            QCOMPARE(texts.first.constData(), before.constData());
+            QCOMPARE(texts.second, after);
+            QCOMPARE(texts.second.constData(), after.constData());
+        }
     }
 };
 
@@ -194,6 +314,36 @@
     fails("nested too deep", "[1," + QByteArray(3000, '[') + QByteArray(3000, ']') + ",2]");
 }
 
+void JsonChunksTest::rangesJoinUp_data()
+{
+    QTest::addColumn<qsizetype>("count");
+    QTest::addColumn<qsizetype>("pieces");
+    const auto row = [](const char *name, qsizetype count, qsizetype pieces) {
+        QTest::newRow(name) << count << pieces;
+    };
+    row("one item", 1, 1);
+    row("one piece", 5, 1);
+    row("an item for each piece", 7, 7);
+    row("one item more than pieces", 8, 7);
+    row("an even split", 100, 4);
+    row("a remainder", 10, 3);
+    row("many pieces", 4099, 64);
+}
+
+void JsonChunksTest::firstFailurePasses_data()
+{
+    QTest::addColumn<QList<int>>("failing");
+    QTest::addColumn<QString>("failure");
+    const auto row = [](const char *name, const QList<int> &failing, const QString &failure) {
+        QTest::newRow(name) << failing << failure;
+    };
+    row("none", {}, QString());
+    row("the first piece", {0}, QStringLiteral("piece 0"));
+    row("the last piece", {7}, QStringLiteral("piece 7"));
+    row("several", {2, 5, 6}, QStringLiteral("piece 2"));
+    row("all", {0, 1, 2, 3, 4, 5, 6, 7}, QStringLiteral("piece 0"));
+}
+
 void JsonChunksTest::readsAsALoop_data()
 {
     QTest::addColumn<QByteArray>("json");
